Gadgets do not cope with bounds smaller than what they draw. A button narrower or lower than its glyph paints glyph pixels over its neighbours, and the glyph also covers the button's own bevel, so a press is hard to see. Borders with two edges are drawn in full even where only one fits, and a text gadget checks its width but not its height before drawing. Gadgets in cramped, empty or reversed bounds should keep their painting inside those bounds, with the bevel or outer edge still visible where there is any room. Gadgets with enough room must look as they do now.

The painting code assumes that a gadget gets at least the size it asks for. Nothing guarantees that: SetBounds is public and stores whatever rectangle it is given, and a bar in a narrow or low window probably has to squeeze something. I want each painting routine here to look at the room it really has.

The clearest fault is in PaintGlyph. It centres the glyph in Bounds, adds a shift of one pixel for a pressed or down face, and sends every pixel through the put lambda. The only test in put is target.contains, and a PixelTarget knows the surface and the clip box of the context, not the gadget. On a full repaint of the bar the clip box probably covers the neighbouring gadgets too, so a glyph pixel beyond the button's edge is simply painted on the next gadget.

Take a button with bounds 0, 0, 16, 16 and a 16 by 16 glyph. Unpressed, x0 is 0 and the glyph covers columns 0 to 15, which just fits. Pressed, x0 is 1 and the last glyph column lands on column 16. Since the right edge is exclusive, that column belongs to the neighbour, and the present code paints it as long as the target contains it. With the bounds tested as well, column 16 is dropped and columns 1 to 15 are painted as before.

A smaller button shows the other side of the same problem. With a width of 13, the offset is (13 - 16) / 2, which truncates to -1. Glyph column 0 lands at -1 and columns 14 and 15 land at 13 and 14, so today the glyph spills over both sides. With the new test, glyph columns 1 to 13 remain, on button columns 0 to 12. The glyph stays centred and is cropped, which fits the way its position is already calculated.

I put the test into put rather than narrowing the loops. The disabled look writes two pixels for one glyph pixel, the highlight one step down and to the right and the shadow in place. A loop range calculated from the glyph position would have to allow for that extra step, while put sees the final coordinates of every write. A glyph is small, so one more comparison per pixel costs nothing worth saving.

Testing in PaintGlyph rather than in TButtonGadget::Paint matters for another reason. The application has its own button gadget class that calls PaintGlyph directly with its own face, so a check in Paint alone would miss it. Its signature stays the same, and that class gets the cropping without any change of its own.

Staying inside the bounds is not quite enough for the framework's button. Paint draws the bevel first and the glyph afterwards, so in a 16-pixel button an opaque glyph covers columns 0 and 15, which are exactly where the bevel is. The raised and sunken looks then differ little. I draw the glyph first and the bevel last, so the bevel stays whole at every size.

That order must not alter a normal button. At 23 by 23 the glyph occupies columns 3 to 18, or 4 to 19 when pressed, and the highlight of a disabled pressed glyph reaches column 20 at most. The one-pixel bevel sits on columns 0 and 22, so the two never meet and the order makes no difference. They do meet in tighter buttons: at a width of 18 the pressed glyph covers columns 2 to 17, and column 17 now shows the bevel instead of the glyph. That is the result I want.

PaintBorder has a related weakness. The styles that BorderWidth counts as two pixels pass both an outer and an inner edge to DrawEdge, whatever the size of the bounds. Opposite sides need four pixels between them for that. In a strip three pixels high, the two inner lines fall on the same row. In a strip one pixel high, the inner lines have no row left inside the gadget and probably end up outside it, though that depends on DrawEdge itself.

When either dimension is below twice the border width, I keep just the outer edge. For ButtonUp in bounds three pixels high, the present call passes EDGE_RAISED, which is 5. Masked with the two outer flags it becomes 1, which is BDR_RAISEDOUTER. EDGE_SUNKEN goes from 10 to 2 in the same way, and the bump and etched styles keep their outer parts as well. The alternative is to draw no border at all when it does not fit, but then a cramped gadget would lose its outline without need.

The one-pixel styles need care here. Raised uses BDR_RAISEDINNER, an inner flag, so applying the mask to it would leave 0 and erase the border. For that reason the reduction applies only when the border is wider than one pixel. A single edge fits into any bounds that are not empty, and the same is true of the Plain frame. To apply the mask in one place, I separate choosing the edge flags from drawing them; the mapping from style to flags stays as it is.

Empty and reversed bounds are the extreme case. There is nothing to draw, so PaintBorder and the button's Paint return before they pass such a rectangle to FillRect, FrameRect or DrawEdge. TRect::IsEmpty already treats reversed edges as empty, and Contains is false for every point of such a rectangle, so a direct call to PaintGlyph also paints nothing.

The text gadget already returns when the inner rectangle has no width, but it ignores the height. With a one-pixel border and bounds one pixel high, inner runs from top + 1 to bottom - 1, so its bottom lies one pixel above its top, and DrawText still receives it. Making inner a TRect and asking IsEmpty covers both directions. The format flags do not contain DT_NOCLIP, so a line taller than a small but real inner rectangle should still be clipped by DrawText, and I leave that alone.

BorderWidth keeps its values because the desired sizes rest on them, but its comment says that the widths must agree with what PaintBorder draws, so it needs a word about cramped bounds. Tests should paint a pressed button at 16 by 16 into a larger bitmap and check that the pixels outside stay untouched and that the bevel columns keep their colours. A 23-pixel button should give the same pixels as before. A two-edged border at a height of 3, a Raised border at a height of 1, and a text gadget with reversed bounds complete the set.

@@ -32,6 +32,26 @@
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The edges DrawEdge draws for a border style, or 0 for the two styles that do not use it. The
+// styles with two edges always have exactly one outer edge among them.
+UINT edgesOf(TGadget::TBorderStyle style)
+{
+    switch (style) {
+    case TGadget::None:
+    case TGadget::Plain: return 0;
+    case TGadget::Raised: return BDR_RAISEDINNER;
+    case TGadget::Recessed: return BDR_SUNKENOUTER;
+    case TGadget::Embossed: return EDGE_BUMP;
+    case TGadget::Grooved: return EDGE_ETCHED;
+    case TGadget::ButtonUp:
+    case TGadget::WndRaised: return EDGE_RAISED;
+    case TGadget::ButtonDn:
+    case TGadget::WndRecessed:
+    case TGadget::WellSet: return EDGE_SUNKEN;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- TGadget
@@ -70,7 +90,8 @@
 }
 
 // These widths must agree with what PaintBorder draws: one pixel for a frame or a single inner or
-// outer edge, two for the styles drawn with both edges.
+// outer edge, two for the styles drawn with both edges. They say what the style asks for; in
+// bounds too small for that, PaintBorder draws less.
 int TGadget::BorderWidth() const
 {
     switch (BorderStyle) {
@@ -90,22 +111,25 @@
 
 void TGadget::Paint(TDC& dc) { PaintBorder(dc); }
 
+// The bounds can be smaller than the style asks for. Empty or reversed bounds draw nothing. Where
+// two edges do not fit on opposite sides, only the outer one is drawn, as the inner one would
+// overlap itself or leave the bounds: ButtonUp needs 4 pixels, so 3 get BDR_RAISEDOUTER alone. A
+// frame or a single edge fits from one pixel on.
 void TGadget::PaintBorder(TDC& dc)
 {
+    if (BorderStyle == None || Bounds.IsEmpty())
+        return;
     RECT r = Bounds;
-    switch (BorderStyle) {
-    case None: return;
-    case Plain: dc.FrameRect(r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); return;
-    case Raised: dc.DrawEdge(r, BDR_RAISEDINNER, BF_RECT); return;
-    case Recessed: dc.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT); return;
-    case Embossed: dc.DrawEdge(r, EDGE_BUMP, BF_RECT); return;
-    case Grooved: dc.DrawEdge(r, EDGE_ETCHED, BF_RECT); return;
-    case ButtonUp:
-    case WndRaised: dc.DrawEdge(r, EDGE_RAISED, BF_RECT); return;
-    case ButtonDn:
-    case WndRecessed:
-    case WellSet: dc.DrawEdge(r, EDGE_SUNKEN, BF_RECT); return;
+    if (BorderStyle == Plain) {
+        dc.FrameRect(r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
     }
+    UINT edges = edgesOf(BorderStyle);
+    const int border = BorderWidth();
+    // Not for a one-pixel border: the single edge of Raised is an inner one and would vanish.
+    if (border > 1 && (Bounds.Width() < 2 * border || Bounds.Height() < 2 * border))
+        edges &= BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+    dc.DrawEdge(r, edges, BF_RECT);
 }
 
 void TGadget::MouseEnter(UINT, const TPoint&) { mouseInside_ = true; }
@@ -198,8 +222,10 @@
     PaintBorder(dc);
     const int border = BorderWidth();
     // The two pixels on the left and right are the 4 that GetDesiredSize added to the width.
-    RECT inner{Bounds.left + border + 2, Bounds.top + border, Bounds.right - border - 2, Bounds.bottom - border};
-    if (inner.right <= inner.left || text_.empty())
+    TRect inner(Bounds.left + border + 2, Bounds.top + border, Bounds.right - border - 2, Bounds.bottom - border);
+    // Small bounds can leave no room in either direction: with a one-pixel border, a height of 1
+    // puts the bottom of inner above its top.
+    if (inner.IsEmpty() || text_.empty())
         return;
     HGDIOBJ old = Window && Window->GetFont() ? dc.SelectObject(Window->GetFont()) : nullptr;
     dc.SetBkMode(TRANSPARENT);
@@ -245,10 +271,9 @@
 
 void TButtonGadget::Paint(TDC& dc)
 {
+    if (Bounds.IsEmpty())
+        return;
     dc.FillRect(Bounds, GetSysColorBrush(COLOR_BTNFACE));
-    RECT r = Bounds;
-    const bool sunken = pressed_ || state_ == Down;
-    dc.DrawEdge(r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     // Disabled wins over the other looks. A button that is down and pressed again uses the Normal
     // face, since pressed_ already shifts the glyph.
     const TFaceState face = !Enabled               ? Disabled
@@ -256,6 +281,11 @@
                             : state_ == Down && !pressed_ ? FaceDown
                                                           : Normal;
     PaintGlyph(dc, face, pressed_);
+    // The bevel comes after the glyph, so it stays whole in a button too small to keep the two
+    // apart and a press can still be seen there. In a 23-pixel button they do not touch.
+    RECT r = Bounds;
+    const bool sunken = pressed_ || state_ == Down;
+    dc.DrawEdge(r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
 
 void TButtonGadget::PaintGlyph(TDC& dc, TFaceState face, bool pressed)
@@ -270,8 +300,12 @@
     const int x0 = Bounds.left + (Bounds.Width() - glyph.width()) / 2 + shift;
     const int y0 = Bounds.top + (Bounds.Height() - glyph.height()) / 2 + shift;
     const QRgb highlight = rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = rgbOf(GetSysColor(COLOR_BTNSHADOW));
-    const auto put = [&target](int x, int y, QRgb colour) {
-        if (target.contains(x, y))
+    // The target knows the surface and the clip box but not the gadget, so the bounds are tested
+    // here; otherwise a glyph without enough room would paint over the neighbours. In a 16-pixel
+    // button the shifted glyph starts at 1 and loses its last column. In a 13-pixel button the
+    // glyph starts at -1 and loses one column on the left and two on the right.
+    const auto put = [this, &target](int x, int y, QRgb colour) {
+        if (Bounds.Contains(TPoint(x, y)) && target.contains(x, y))
             target.set(x, y, blend(target.get(x, y), colour));
     };
     for (int y = 0; y < glyph.height(); ++y)
